When clicks, keys or close requests vanish after a conversion run, or a close request gets through and ends the program, nothing says why. Make the input holding explain itself in the program's log. With diagnostics switched on, it should tell when each held run began and ended on the X server's clock, which input was dropped and for which run, and which close requests were handed on. That detail stays off by default and must not reveal which keys were pressed. A failure that keeps late input from being recognised on X11 should show as a warning by default. What is dropped must not change.

The input holding makes all its decisions silently. `InputDropper::eventFilter` returns the result of `IsUserInput`, `LateInputDropper::eventFilter` returns whether the event's time falls in a finished run, and `nativeEventFilter` does the same for close requests. When a user's click disappears, nobody can tell whether one of these filters took it or whether the widget ignored it. When a close request gets through after a run, nobody can tell which time it carried.

The failure paths are just as quiet, and they matter more. `Atom` turns a missing reply into `XCB_ATOM_NONE`, and with that value the comparison in `nativeEventFilter` no longer recognises real close requests. `~HeldRun` simply skips `Ran` when either clock reading is absent, so the run is never remembered and its late input is acted on. In both cases the protection is weakened and the program carries on as if it were working.

Qt already has the right tool for this, so I use a logging category named `ui.heldinput` with a threshold of `QtInfoMsg`. Debug messages are then off unless someone enables them through Qt's logging rules, while warnings appear by default. I prefer that to plain `qDebug`, which would write a line for every dropped event in ordinary use. It also beats a switch of our own, because `RunHoldingInput` takes just the work to run and I do not want `Unit1.cpp` to pass anything extra.

The messages need more than a yes or no from the lookup. `MadeInARun` uses `std::any_of`, so it knows that some run matched but throws away which one. I replace it with `RunOf`, which uses `std::find_if` over the same `runs_` with the same `TimeWithin` test and returns the position counted from 1, or 0 when no run matches. A nonzero result means exactly what `true` means today, so the decisions stay the same. The number also ties a dropped event to the line that `Ran` writes for that run.

Suppose the first finished run spans 5000 to 9000 on the server's clock, and a key press with timestamp 7000 arrives afterwards. Today `MadeInARun(7000)` is true, the filter returns true, and the key is gone without a trace. With the new lines `RunOf(7000)` returns 1, the filter still returns true, and the debug output says that a late `KeyPress` at 7000, made in run 1, was dropped. The earlier line from `Ran` gives the bounds 5000 and 9000 and a length of 4000 ms.

Now take a close request with time 9400 after the same run. Today the last expression in `nativeEventFilter` is false and the request passes on unremarked. `RunOf(9400)` returns 0, so the filter still returns false, but a debug line records that the close request at 9400 was handed on because it was made in no held run. A request carrying time 0 takes the same path, since `TimeWithin` never accepts 0. Seeing that 0 in the log points straight at a window manager that sends no usable time.

I log passed close requests but not passed clicks and keys. Close requests are rare, and one that gets through may end the program, so each is worth a line. Ordinary input outside a run is the normal case, and logging all of it would bury the useful lines. For that reason `LateInputDropper::eventFilter` leaves silently, both for events that are not user input and for input that belongs to no run.

Privacy decides what an event line contains. QtGui can print a whole event, but for a key event that includes the key, and a user may be typing a password while a run holds the windows. I therefore stream only `event->type()`, which Qt prints by its enum name, together with the time. A log that someone attaches to a report then shows that a key was pressed, not which one.

The queue filter and the late filter each get their own wording, "dropped queued" and "dropped late", because they decide differently. `InputDropper` drops user input of any time, so its line names no run. It does include the time, which lets a reader compare it with the run's bounds. Both filters need the same cast to `QInputEvent`, so I put it in a small helper, `TimeOf`. In `InputDropper` the helper is called only inside the `qCDebug` statement, which Qt does not evaluate while debug output is off.

For the atoms, I pass an error pointer to `xcb_intern_atom_reply` instead of `nullptr`. A missing reply then produces a warning with the atom's name and the X error code, or 0 when there is no error object, as with a broken connection. The error object has to be freed like the reply, and `std::free` accepts a null pointer, so no extra check is needed. The returned atom is computed as before.

In `~HeldRun` the single condition becomes separate cases. A null `dropper_` most likely means the program does not run on X11, which is legitimate, so that is only a debug line. If the dropper exists but a clock reading is missing, something has really failed, and a warning says whether the start, the end or both were unavailable. `Ran` is still called exactly when the dropper and both times are present. The run's length is an unsigned 32-bit subtraction, so it stays correct when the server's clock wraps during a run.

A test should pin down that the decisions are unchanged: input timed inside a finished run is dropped, and input outside it is delivered. It can then enable `ui.heldinput`, install a message handler and check that a late key press names its run and does not name its key. It should also check that with default rules a successful run writes nothing in this category. The warning paths are harder to reach, because they need a server that fails to answer, so those probably have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,23 @@
   }
 }
 
+// What was held, dropped and handed on is told at debug level, off unless the
+// logging rules ask for it. Of a key only the event's type is told, never
+// which key it was: the user may have been typing a password.
+Q_LOGGING_CATEGORY(HeldInputLog, "ui.heldinput", QtInfoMsg)
+
+// The time a user input event carries, on the X server's clock under X11.
+uint32_t TimeOf(QEvent* event) {
+  return uint32_t(static_cast<QInputEvent*>(event)->timestamp());
+}
+
 class InputDropper : public QObject {
  public:
-  bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event->type()); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (!IsUserInput(event->type())) return false;
+    qCDebug(HeldInputLog) << "dropped queued" << event->type() << "at" << TimeOf(event);
+    return true;
+  }
 };
 
 // At the end of the work, also when it throws, the input queued during it is
@@ -60,9 +75,16 @@
 };
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
       connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-      nullptr);
+      &error);
+  if (reply == nullptr) {
+    qCWarning(HeldInputLog) << "no atom for" << name << "- X error"
+                            << (error != nullptr ? int(error->error_code) : 0)
+                            << "- late close requests will not be recognised";
+  }
+  std::free(error);
   xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
@@ -84,11 +106,20 @@
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
 
-  void Ran(uint32_t from, uint32_t to) { runs_.push_back({from, to}); }
+  void Ran(uint32_t from, uint32_t to) {
+    runs_.push_back({from, to});
+    qCDebug(HeldInputLog) << "run" << runs_.size() << "held input from" << from << "to" << to
+                          << "for" << to - from << "ms";
+  }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    return IsUserInput(event->type()) &&
-           MadeInARun(uint32_t(static_cast<QInputEvent*>(event)->timestamp()));
+    if (!IsUserInput(event->type())) return false;
+    const uint32_t time = TimeOf(event);
+    const size_t run = RunOf(time);
+    if (run == 0) return false;
+    qCDebug(HeldInputLog) << "dropped late" << event->type() << "at" << time << "made in run"
+                          << run;
+    return true;
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -96,8 +127,18 @@
     auto* event = static_cast<xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
     auto* request = static_cast<xcb_client_message_event_t*>(message);
-    return request->format == 32 && request->type == protocols_ &&
-           request->data.data32[0] == deleteWindow_ && MadeInARun(request->data.data32[1]);
+    if (request->format != 32 || request->type != protocols_ ||
+        request->data.data32[0] != deleteWindow_) {
+      return false;
+    }
+    const uint32_t time = request->data.data32[1];
+    const size_t run = RunOf(time);
+    if (run == 0) {
+      qCDebug(HeldInputLog) << "handed on close request at" << time << "made in no held run";
+      return false;
+    }
+    qCDebug(HeldInputLog) << "dropped close request at" << time << "made in run" << run;
+    return true;
   }
 
  private:
@@ -105,9 +146,13 @@
     uint32_t from, to;
   };
 
-  bool MadeInARun(uint32_t time) const {
-    return std::any_of(runs_.begin(), runs_.end(),
-                       [time](const Span& run) { return TimeWithin(time, run.from, run.to); });
+  // The number, counted from 1, of the first finished run the time lies in;
+  // 0 when it lies in none.
+  size_t RunOf(uint32_t time) const {
+    auto found = std::find_if(runs_.begin(), runs_.end(), [time](const Span& run) {
+      return TimeWithin(time, run.from, run.to);
+    });
+    return found == runs_.end() ? 0 : size_t(found - runs_.begin()) + 1;
   }
 
   const xcb_atom_t protocols_;
@@ -135,7 +180,17 @@
   HeldRun& operator=(const HeldRun&) = delete;
   ~HeldRun() {
     std::optional<uint32_t> to = WindowSystemTime();
-    if (dropper_ != nullptr && from_ && to) dropper_->Ran(*from_, *to);
+    if (dropper_ == nullptr) {
+      qCDebug(HeldInputLog) << "no X11 connection, late input of this run is not recognised";
+      return;
+    }
+    if (!from_ || !to) {
+      qCWarning(HeldInputLog) << "no X server time at the"
+                              << (from_ ? "end" : to ? "start" : "start and end")
+                              << "of a run, its late input will not be recognised";
+      return;
+    }
+    dropper_->Ran(*from_, *to);
   }
 
  private:
